Parsing the arguments of an http command copies far more than it needs. A body sent as base64 text is duplicated twice before it is decoded, a body sent as bytes is duplicated once before it reaches the request, and the header list is cloned whole before its pairs are checked. For large uploads this multiplies memory use for data that is only being inspected. Parsing should examine the arguments where they already are and copy out only what the request keeps. Accepted values, refusals, their order and their texts must stay the same.

I start with what happens to a body in `parse_fetch_args`. The statement `args.value("body", Json())` returns a `Json` by value, so the local `body` is a deep copy of whatever the page sent. If that is text, `body.get<std::string>()` makes a second copy, which exists only as the argument to `base64::decode`. The decoded bytes are the only thing the request keeps.

Numbers make the cost clearer. A 4 MiB upload is 4194304 bytes, and its padded base64 form is 5592408 characters. Under the present lines the text in `args` is duplicated into `body` and again into the temporary string, so 11184816 bytes of intermediate text exist alongside the original while the decoder runs. When the code reads the text in place, both duplicates disappear, and the decoder receives a view of the string that `args` already owns.

The binary branch has a milder form of the same problem. The bytes are copied into `body`, and `request.body.assign` then copies them into the request. The second copy is necessary, because `args` is a const reference and the request needs its own storage. The first copy serves no purpose.

Headers and the method follow the same pattern on a smaller scale. The headers argument is cloned whole by `args.value`, and each name and value is then copied out of that clone into a string before it is checked. The method is copied into a `Json`, extracted once for `is_token`, extracted again for `normalize_method`, and copied once more into `upper`. None of these is expensive alone, but they come from the same habit, and fixing only the body would leave two styles of argument access in one function.

The cause is that `value()` is a convenient way to express a default, but it has to return an object. What I want is a lookup that returns a pointer into `args`, with null for an absent key. I add `find_argument` for that, built on `Json::find`, which returns the end iterator when the value is not an object. The present url test relies on `contains` being false in that case, so a non-object `args` is still refused under `url`.

The second small helper, `text_of`, turns such a pointer into a `const std::string *`, or null if the value is absent or is not a string. It uses `get_ptr`, which checks the type and does not throw. Most checks here have the form "must be present and must be text", so one null test can replace a presence test, a type test and an extraction.

One alternative is to bind a const reference with `args["body"]` after a `contains` check, as the url and key code does now. That avoids the copy, but it looks up the key several times and needs a separate path for the absent case wherever there is a default. Another alternative is to take `args` by value and move the body out. That would change a signature that `http_plugin.cpp` and the tests call, and base64 text would still have to be decoded into a new string. Pointers into the existing object need no change in any caller.

The defaults need care, because absent and null do not mean the same thing for each argument. For `method`, an absent key means GET, while an explicit null is refused. I keep that by entering the method check only when `find_argument` returns something, and by letting `text_of` return null for a JSON null. When the key is absent, the request keeps the `"GET"` that `FetchRequest` initialises its `method` with, so the default needs no `Json` of its own. For `headers`, `body` and `key`, absent and null continue to be treated alike.

`normalize_method` and `is_framing_header` each build a case-converted copy just to compare it with a fixed table. I replace both with one comparison that ignores case and takes views. The method `post` matches the entry `POST` and comes back as `POST`, exactly as today. `Purge` matches no entry and keeps its spelling. The comment saying that framing entries must be in lower case stops being true, because both sides are now lowered during the comparison, so I drop it.

For the header list, `[["Content-Length", "5"], ["X-A", "1"]]` is a useful example. The present lines clone the list, copy four strings, lower a copy of each name, drop the first pair and keep `X-A` with value `1`. The new lines check both pairs in place and copy only the two strings of the second pair. The result is the same one-element list. The framing test still comes after the token and value checks, so a malformed `Content-Length` value is refused as it is now.

I also reserve space for the headers using the size of the incoming list, which is an upper bound because framing headers are dropped. This avoids repeated growth of the vector and has no effect on its contents. The text about expecting `[name, value]` pairs is returned from two places, so I give it a name within the function and leave its wording as it is.

Lifetime is the one new risk, since every pointer refers to storage owned by `args`. None of them leaves the functions that obtain them: `request.url`, `request.method`, the header pairs, `request.body` and the returned key are all owned strings. `args` is a const reference that stays valid for the whole call, and nothing in these functions modifies it. I state this rule in the comment on `find_argument` so that nobody stores such a pointer later.

`parse_request_id` and `parse_request_key` do not clone anything large today, but they look up the same key two or more times. I move them to the same helpers so that arguments are read in one way throughout. The unsigned check on `rid` stays, so `{"rid": -1}` is still refused, and the key limit of 128 characters and the refusal of an empty text also stay.

The tests should pin down equivalence rather than copy counts, which would be awkward to observe. Useful cases are an absent method against a null method, `"AAH/"` giving the three bytes 00 01 ff, an empty binary body that still sets `has_body`, a null body that does not, and a framing header in mixed case. A non-object `args` should still be refused under `url`, and a malformed body combined with a URL outside the scopes should still be reported under `body`, since the scope check stays last.

@@ -3,7 +3,8 @@
  * body pieces back into JSON for the page. parse_fetch_args goes through url, method, headers and
  * body in that order, stops at the first bad one and tests the URL against the scopes last. A
  * refusal comes back as an Error that names the argument and the command, or as Denied for a URL
- * outside the scopes. The functions share no state.
+ * outside the scopes. Arguments are read where they lie in the JSON, and only what the result keeps
+ * is copied out of it. The functions share no state.
  */
 #include "fetch_args.hpp"
 
@@ -20,6 +21,21 @@
 Error invalid(std::string_view key, std::string_view command, std::string_view reason)
 {
     return Error{ErrorCode::InvalidArgument, invalid_args_text(key, command, reason)};
+}
+
+// The argument as it lies in `args`, or null when the key is absent or `args` is not an object. The
+// value still belongs to `args`: copy what has to outlive the call. A body can be many megabytes,
+// which is why this is used instead of Json::value, whose result is a deep copy.
+const Json *find_argument(const Json &args, const char *key)
+{
+    const auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
+// The text held by `value`, without copying it; null when there is no value or it is not a string.
+const std::string *text_of(const Json *value)
+{
+    return value ? value->get_ptr<const std::string *>() : nullptr;
 }
 
 // RFC 9110 token characters, the only ones allowed in a method or a header name.
@@ -40,52 +56,61 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// True when the two texts are the same apart from the case of their letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 // Like the page's own fetch, the standard methods are sent in capitals whatever their case.
-std::string normalize_method(std::string method)
+std::string normalize_method(std::string_view method)
 {
     constexpr std::array standard{"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH"};
-    std::string upper = method;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // "post" becomes "POST", while a method outside the list, such as "Purge", goes back with its
     // case unchanged.
     for (std::string_view known : standard)
-        if (upper == known)
-            return upper;
-    return method;
+        if (equal_ignoring_case(method, known))
+            return std::string{known};
+    return std::string{method};
 }
 
 // The client frames the message itself; a page value for these would contradict the body sent.
 bool is_framing_header(std::string_view name)
 {
-    // Entries must be in lower case, since the name is lowered before the comparison.
     constexpr std::array framing{"connection", "content-length", "expect", "keep-alive", "te", "transfer-encoding", "upgrade"};
-    std::string lower{name};
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(framing.begin(), framing.end(), lower) != framing.end();
+    return std::any_of(framing.begin(), framing.end(),
+                       [name](std::string_view entry) { return equal_ignoring_case(name, entry); });
 }
 
 // Null or absent headers give an empty list. One bad pair refuses the whole list; repeated names
 // are kept, in the order given.
-Result<HeaderList> parse_headers(const Json &value, std::string_view command)
-{
+Result<HeaderList> parse_headers(const Json &args, std::string_view command)
+{
+    constexpr std::string_view expected_pairs = "expected a list of [name, value] pairs";
     HeaderList headers;
-    if (value.is_null())
+    const Json *list = find_argument(args, "headers");
+    if (!list || list->is_null())
         return headers;
-    if (!value.is_array())
-        return invalid("headers", command, "expected a list of [name, value] pairs");
-    for (const auto &pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return invalid("headers", command, "expected a list of [name, value] pairs");
-        auto name = pair[0].get<std::string>();
-        auto text = pair[1].get<std::string>();
-        if (!is_token(name))
-            return invalid("headers", command, "invalid header name " + name);
-        if (!is_header_value(text))
-            return invalid("headers", command, "invalid value for header " + name);
+    if (!list->is_array())
+        return invalid("headers", command, expected_pairs);
+    // An upper bound, since framing headers are left out below.
+    headers.reserve(list->size());
+    for (const auto &pair : *list) {
+        const bool is_pair = pair.is_array() && pair.size() == 2;
+        const std::string *name = is_pair ? text_of(&pair[0]) : nullptr;
+        const std::string *text = is_pair ? text_of(&pair[1]) : nullptr;
+        if (!name || !text)
+            return invalid("headers", command, expected_pairs);
+        if (!is_token(*name))
+            return invalid("headers", command, "invalid header name " + *name);
+        if (!is_header_value(*text))
+            return invalid("headers", command, "invalid value for header " + *name);
         // Framing headers are dropped without an error, but only after the checks above, so a
         // malformed one is still refused.
-        if (!is_framing_header(name))
-            headers.emplace_back(std::move(name), std::move(text));
+        if (!is_framing_header(*name))
+            headers.emplace_back(*name, *text);
     }
     return headers;
 }
@@ -99,39 +124,42 @@
 
 Result<FetchRequest> parse_fetch_args(const Json &args, const ResolvedScopes &scopes, std::string_view command)
 {
-    // contains is false when args is not an object, so the value calls below run on objects only.
-    if (!args.contains("url") || !args["url"].is_string())
+    // When args is not an object no argument is found, so it is refused here as well.
+    const std::string *url = text_of(find_argument(args, "url"));
+    if (!url)
         return invalid("url", command, "expected a URL text");
     FetchRequest request;
-    request.url = args["url"].get<std::string>();
-
-    // The default applies only when the key is absent: an explicit null is not a string and is
-    // refused.
-    auto method = args.value("method", Json("GET"));
-    if (!method.is_string() || !is_token(method.get<std::string>()))
-        return invalid("method", command, "expected an HTTP method");
-    request.method = normalize_method(method.get<std::string>());
-
-    auto headers = parse_headers(args.value("headers", Json()), command);
+    request.url = *url;
+
+    // A FetchRequest starts out as a GET, which stays only when the key is absent: an explicit null
+    // is not a string and is refused.
+    if (const Json *argument = find_argument(args, "method")) {
+        const std::string *method = text_of(argument);
+        if (!method || !is_token(*method))
+            return invalid("method", command, "expected an HTTP method");
+        request.method = normalize_method(*method);
+    }
+
+    auto headers = parse_headers(args, command);
     if (!headers)
         return headers.error();
     request.headers = std::move(*headers);
 
-    auto body = args.value("body", Json());
+    const Json *body = find_argument(args, "body");
     // An empty byte value still sets has_body, which keeps "a body of 0 bytes" apart from "no
     // body" (null or absent).
-    if (body.is_binary()) {
-        const auto &bytes = body.get_binary();
+    if (body && body->is_binary()) {
+        const auto &bytes = body->get_binary();
         request.body.assign(bytes.begin(), bytes.end());
         request.has_body = true;
-    } else if (body.is_string()) {
+    } else if (const std::string *text = text_of(body)) {
         // For example, "AAH/" decodes to the three bytes 00 01 ff.
-        auto bytes = base64::decode(body.get<std::string>());
+        auto bytes = base64::decode(*text);
         if (!bytes)
             return invalid("body", command, "expected base64 text");
         request.body = std::move(*bytes);
         request.has_body = true;
-    } else if (!body.is_null()) {
+    } else if (body && !body->is_null()) {
         return invalid("body", command, "expected bytes, base64 text or null");
     }
 
@@ -146,22 +174,23 @@
 {
     // Negative numbers and fractions are refused. So is a JSON value built in C++ from a signed
     // int, even a positive one; parsed JSON text stores non-negative integers as unsigned.
-    if (!args.contains("rid") || !args["rid"].is_number_unsigned())
+    const Json *id = find_argument(args, "rid");
+    if (!id || !id->is_number_unsigned())
         return invalid("rid", command, "expected a request id");
-    return args["rid"].get<std::uint64_t>();
+    return id->get<std::uint64_t>();
 }
 
 Result<std::string> parse_request_key(const Json &args, std::string_view command)
 {
     constexpr std::size_t longest_key = 128;
-    if (!args.contains("key") || args["key"].is_null())
+    const Json *argument = find_argument(args, "key");
+    if (!argument || argument->is_null())
         return std::string{};
-    const auto &key = args["key"];
+    const std::string *key = text_of(argument);
     // An explicit empty text is refused, so an empty result can only mean that no key was given.
-    if (!key.is_string() || key.get_ref<const std::string &>().empty() ||
-        key.get_ref<const std::string &>().size() > longest_key)
+    if (!key || key->empty() || key->size() > longest_key)
         return invalid("key", command, "expected a text of 1 to 128 characters");
-    return key.get<std::string>();
+    return *key;
 }
 
 Json head_to_json(const ResponseHead &head, std::uint64_t id)
